The full-run end-to-end test runs the program twice in a row, and the second run should show that closed gates stay closed. Some of its checks can be met by what the first run left behind. The stored echo of war time is compared with the start of the first run, and the webhook's second message is only counted. Make the second run's checks depend on the second run: it records the echo of war week itself, leaves the weekly and monthly times already stored alone, does not announce the first run's purchases and resin synthesis again, and leaves no browser behind.

The test runs `main` twice in the same folder against the same simulated game, so the second run inherits the configuration file, the log and the webhook's recorded requests. A check made after it proves something about that run only if the first run alone cannot satisfy it. Several of the present checks do not meet that condition.

The clearest case is `echo_of_war_timestamp`. After the second run it is compared with `started`, which is taken before the first one. The comment there says that the rewards are read used up and the week is recorded, which describes something the second run does. Any time stored since the beginning of the first run passes, though, so the comparison cannot tell which run wrote it.

Some numbers make this concrete. Say `started` is 1000, the first run ends at 1900 and the second begins shortly after. If the first run stored 1500 and the second stored nothing, the present line evaluates 1500 > 1000 and passes. Measured against the end of the first run, it becomes 1500 > 1900 and fails, as it should. A correct second run that stores 1960 passes both ways.

So I need one more point in time, the moment the first run returns, which I keep as `first_done`. It is the natural border: everything the first run stores lies between `started` and `first_done`, and everything the second run stores lies after it. A separate start time for the second run would do for the echo of war, but this single border also bounds the times that must not change.

Those are the second gap. After the first run the test requires nine weekly and monthly times to be newer than `started`: currency wars, the divergent universe, the three ember purchases, the resin and the three challenge modes. After the second run none of them is read again. A program that logs that a gate is not refreshed yet and still stores a new time would pass, although such a rewrite could move the gate's next opening.

I put the nine keys in one list and check them with a helper, `expect_gates_closed_within`, which requires each time to be after one point and before another. It is called after both runs with the same two bounds. With the numbers above, a currency wars time of 1400 passes both calls, while one rewritten to 1960 fails the second call because 1960 is not less than 1900. The lower bound still matters there, since a time reset to zero would also be wrong.

I considered remembering the nine values after the first run and comparing them for equality. That is slightly stricter, but the second run saves the same file for the echo of war, so equality would also rest on how a floating-point number survives being read and written again. The interval says what matters, which is that the time belongs to the first run, without depending on the number format.

`last_run_timestamp` keeps its own check after the first run and stays out of the list. The other nine probably each have a line in the second log saying that their gate is not refreshed, and they are written only when that gate is open. Whether `last_run_timestamp` is written only behind the daily gate still has to be checked, and I do not want to assert it on a guess.

The webhook has the same weakness. `hook.requests()` accumulates over the whole test, and the present line only requires a total of 2. A second message that repeated the first batch would satisfy it. I take the second request alone and require that it does not mention the two ember purchases or the finished resin synthesis. These are negative checks that follow from the closed gates, and the state checks beside them already expect the resin and the special passes to stay at 2 and 5. The footprints of destiny lack such a state check after the second run, so `ember_bought` is now expected to stay at 2 as well.

Reading `requests[1]` is safe only when two requests exist, so the size check becomes an `ASSERT_EQ`. An assertion ends the test function at once, and I do not want a wrong message count to hide other findings. For that reason the check for error lines in the second log and the check for leftover browsers come before it.

The browser check runs only once today, before the second run starts. Its predicate compares the tagged processes with those in `before`, and that comparison is just as valid after the second run, because `before` is taken ahead of both. I name the predicate `browsers_gone` and wait on it twice with the same limit of 10 seconds and the same polling step. The two failure messages name the pass, so a leftover process is attributed correctly. If the first run leaves a browser that never ends, both checks report it, which is acceptable because the earlier message points to the cause.

Nothing the first run is held to becomes weaker. Its nine times must still be newer than `started`, and they gain an upper bound that holds for any time stored before the program returns. The test and the program use the same wall clock, so the bounds are comparable. The cases that the test should now catch are an echo of war week recorded too early or not at all, a closed gate whose time is rewritten, a repeated purchase notice, and a browser that outlives the second run.

@@ -91,6 +91,29 @@
     std::string text = line ? line->first : std::string();
     std::erase(text, ' ');
     return text;
+}
+
+// The stored times that close the weekly and monthly gates the first pass goes through.
+constexpr const char* kGateTimes[] = {
+    "currencywars_timestamp",
+    "weekly_divergent_timestamp",
+    "asset_ember_tracks_of_destiny_timestamp",
+    "asset_ember_special_pass_timestamp",
+    "asset_ember_regular_pass_timestamp",
+    "asset_self_molding_resin_timestamp",
+    "forgottenhall_timestamp",
+    "purefiction_timestamp",
+    "apocalyptic_timestamp",
+};
+
+// Expects every gate's time to lie between `from` and `to`: stored by the pass that ran then, and
+// by none before or after it. `when` says in a failure which pass had just ended.
+void expect_gates_closed_within(Config& stored, double from, double to, const std::string& when) {
+    for (const char* gate : kGateTimes) {
+        const double time = stored.get_double(gate);
+        EXPECT_GT(time, from) << gate << " " << when;
+        EXPECT_LT(time, to) << gate << " " << when;
+    }
 }
 
 void use_release_api(Config& c, const test::LoopbackServer& web) {
@@ -186,6 +209,8 @@
 
     // The whole routine with every switch on takes minutes (fifteen on a loaded machine).
     const auto run = folder.run({"main"}, {}, 1200);
+    // What the first pass stored is older than this, what the second stores is newer.
+    const double first_done = platform::clock().now();
     const std::string log = folder.log_text();
     ASSERT_EQ(run.exit_code, 0) << run.output << log;
     json state = server.state();
@@ -263,25 +288,16 @@
     {
         const auto stored = reread();
         EXPECT_GT(stored->get_double("last_run_timestamp"), started);
-        EXPECT_GT(stored->get_double("currencywars_timestamp"), started);
-        EXPECT_GT(stored->get_double("weekly_divergent_timestamp"), started);
-        EXPECT_GT(stored->get_double("asset_ember_tracks_of_destiny_timestamp"), started);
-        EXPECT_GT(stored->get_double("asset_ember_special_pass_timestamp"), started);
-        EXPECT_GT(stored->get_double("asset_ember_regular_pass_timestamp"), started);
-        EXPECT_GT(stored->get_double("asset_self_molding_resin_timestamp"), started);
+        expect_gates_closed_within(*stored, started, first_done, "after the first pass");
         const json daily = stored->get_value("daily_tasks");
         EXPECT_TRUE(daily.empty()) << daily.dump();
-        for (const char* mode : {"forgottenhall", "purefiction", "apocalyptic"})
-            EXPECT_GT(stored->get_double(std::string(mode) + "_timestamp"), started) << mode;
     }
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            for (pid_t pid : test::processes_with_argument(test::kCloudTag))
-                if (std::find(before.begin(), before.end(), pid) == before.end()) return false;
-            return true;
-        },
-        10, 0.1))
-        << "a browser of the run is left";
+    const auto browsers_gone = [&] {
+        for (pid_t pid : test::processes_with_argument(test::kCloudTag))
+            if (std::find(before.begin(), before.end(), pid) == before.end()) return false;
+        return true;
+    };
+    EXPECT_TRUE(test::eventually(browsers_gone, 10, 0.1)) << "a browser of the first pass is left";
     // Every step found what it looked for: no error on the way but the ember shop's way back,
     // whose pages are outside the screen graph: each probe of one is logged as an unknown screen.
     const std::size_t bought = log.find("「命运的足迹」购买完成");
@@ -315,16 +331,26 @@
                              "「差分宇宙」积分奖励尚未刷新", "忘却之庭尚未刷新", "虚构叙事尚未刷新", "末日幻影尚未刷新",
                              "历战余响本周可领取奖励次数："})
         EXPECT_TRUE(test::contains(second, line)) << line << "\n" << second;
-    // The echo of war's rewards read used up: the week is recorded, nothing fought.
-    EXPECT_GT(reread()->get_double("echo_of_war_timestamp"), started);
+    // The echo of war's rewards read used up: this pass records the week, nothing fought.
+    const auto stored_again = reread();
+    EXPECT_GT(stored_again->get_double("echo_of_war_timestamp"), first_done);
+    // The closed gates keep the times that the first pass gave them.
+    expect_gates_closed_within(*stored_again, started, first_done, "after the second pass");
     const json state2 = server.state();
     EXPECT_EQ(state2.value("stamina", -1), after_first.value("stamina", -2)) << "nothing fought";
     EXPECT_EQ(state2.value("spent", -1), after_first.value("spent", -2));
     EXPECT_EQ(state2.value("resin_made", -1), 2) << "the month's resin is made";
     EXPECT_EQ(state2.value("ember_special_bought", -1), 5) << "the month's special passes are bought";
     EXPECT_EQ(state2.value("lc_done", -1), 2) << "no three-star light cone is left";
-    EXPECT_EQ(hook.requests().size(), 2u) << "one merged message for each pass:\n" << hook_texts(hook);
+    EXPECT_EQ(state2.value("ember_bought", -1), 2) << "the month's footprints of destiny are bought";
     EXPECT_FALSE(test::contains(second, " | ERROR | ")) << second;
+    EXPECT_TRUE(test::eventually(browsers_gone, 10, 0.1)) << "a browser of the second pass is left";
+    // The second message is this pass's own: what the first pass bought and made is not told again.
+    const auto requests = hook.requests();
+    ASSERT_EQ(requests.size(), 2u) << "one merged message for each pass:\n" << hook_texts(hook);
+    const std::string second_text = request_text(requests[1]);
+    for (const char* line : {"余烬兑换购买成功：命运的足迹", "余烬兑换购买成功：星轨专票", "自塑尘脂合成完成"})
+        EXPECT_FALSE(test::contains(second_text, line)) << line << "\n" << second_text;
 }
 
 // Led onto a dead end mid-run (after the version notice and the game start, the training page's
